The tests compare tabulon-render's output with the window's pages pixel by pixel, but only for a page with default settings. Nothing checks that the page setup saved in a project (its own grid, margins, gutter, cell shape, header, footer, background and frame) comes out the same in batch output. The preset test checks the caption's look but no margins. Please cover both: a project with such a setup should give exactly the window's pages over more than one page, and a preset's margins should match the same margins given as options. Otherwise a lost setting could go unnoticed in prints.

The existing pixel comparison opens `page.png`, checks its width and height against `pages[0]`, copies the decoded pixels into memory and compares them with the page rendered in-process. It is a strong check, but it is written inline and tied to one file, and the call before it is expected to return exactly one page. The preset test is similar in spirit: it compares `preset.png` with `options.png` byte for byte, yet the settings it shares are the layout, the font size and the caption's colour, alignment and position.

What is missing is the page setup, the part of a project that goes beyond a named paper and a preset layout. Those values travel further than the defaults do: they are written to the project file, read back, and only then turned into renderer options. A key dropped or misread on that route would still give a valid image and exit status 0, so checking the status alone would not reveal it. Comparing pixels does.

I want the new case to use the same comparison as the old one, so I move it into a small function, `expect_pixels`, which takes a path and an `RgbImage`. It keeps both size assertions and the pixel assertion, and adds the path to each failure message because one test now compares two files. Returning a `bool` would be shorter, but a size mismatch would then no longer show the two numbers. The function returns `void`, which is what the `ASSERT_EQ` macros need in order to leave it early.

For the in-process side I use `render_options(settings)` instead of filling a `GridOptions` by hand. Its header describes it as the one derivation of the renderer's parameters, so it is the right stand-in for what the window draws, and a hand-written copy of every margin and colour would only test my own arithmetic. The expected pages come from the `Project` in memory, while the program gets its values from `trip.tabulon`. A value lost in the file therefore makes the two sides differ, unless it happens to equal the default, and for that reason every page value I set differs from its default.

Take seven photos with a 3x2 grid. Six fit on the first page and one goes to the second, so the in-process render must return two pages and the program writes `prints_1.png` and `prints_2.png`. Under the present single-page comparison, neither a second page nor numbered PNG files are compared at all. The four margins are 10, 12, 14 and 16 mm, all different, so swapping two sides would move the photos and fail the comparison. The default is 15.24 mm on each side, which is 180 pixels at 300 dpi, whereas 10 mm is about 118.

In the preset test I give `shown` margins of 10 mm at the top and bottom and 20 mm at the sides, and pass `--margins 10,20,10,20` to the run that spells its options out. Today both runs use the default margins, so a preset that forgot its margins would still pass. With the new values such a preset would draw at 15.24 mm while the other run draws at 10 and 20 mm, and the files would differ. The opposite sides are equal on purpose, because this test is about the preset and not about the order in which the option lists the sides.

A few things need care to keep the comparison fair. The project's export format is set to PNG and the output name ends in `.png`, so there is no conflict between the two, and PNG is lossless, which an exact comparison needs. The header is plain text and the footer uses only `{pages}`; I avoid `{date}` and `{project}`, since the first could change at midnight and the second depends on a name set for the whole process. The font path is the shipped caption font on both sides.

Nothing in the program has to change for this. The old single-page case keeps its three assertions through the shared function, and the preset test keeps its byte comparison with one more setting in play. I leave crop points and rotations out of the new case, because they belong to single photos and not to the page as a whole.

@@ -58,6 +58,19 @@
 }
 
 std::string pdfinfo(const std::string& path) { return testing::run_command("pdfinfo " + shell_quote(path)).output; }
+
+// Checks that the image file at `path` holds exactly the pixels of `page`.
+void expect_pixels(const std::string& path, const RgbImage& page) {
+  vips::VImage written = vips::VImage::new_from_file(path.c_str());
+  ASSERT_EQ(written.width(), page.width) << path;
+  ASSERT_EQ(written.height(), page.height) << path;
+  std::size_t size = 0;
+  void* memory = written.write_to_memory(&size);
+  const bool same = size == page.pixels.size() &&
+                    std::equal(page.pixels.begin(), page.pixels.end(), static_cast<std::uint8_t*>(memory));
+  g_free(memory);
+  EXPECT_TRUE(same) << path;
+}
 
 TEST(TabulonRender, PhotosToPdfReportingMissingAndBrokenPhotos) {
   TempFolder folder;
@@ -141,15 +154,39 @@
   const std::vector<RgbImage> pages = generate_grid_image(paths, cache, options);
   ASSERT_EQ(pages.size(), 1u);
 
-  vips::VImage written = vips::VImage::new_from_file(folder.file("page.png").c_str());
-  ASSERT_EQ(written.width(), pages[0].width);
-  ASSERT_EQ(written.height(), pages[0].height);
-  std::size_t size = 0;
-  void* memory = written.write_to_memory(&size);
-  const bool same = size == pages[0].pixels.size() &&
-                    std::equal(pages[0].pixels.begin(), pages[0].pixels.end(), static_cast<std::uint8_t*>(memory));
-  g_free(memory);
-  EXPECT_TRUE(same);
+  expect_pixels(folder.file("page.png"), pages[0]);
+}
+
+// The page setup a project file holds reaches every page as the window draws it.
+TEST(TabulonRender, DrawsAProjectsPageSetupAsTheWindowDoes) {
+  TempFolder folder;
+  Project settings;
+  for (int i = 1; i <= 7; ++i) {
+    settings.image_paths.push_back(folder.file("p" + std::to_string(i) + ".png"));
+    write_photo(settings.image_paths.back(), 90, 60, 30.0 * i, 120, 200);
+  }
+  settings.font_path = load_font_path(DEFAULT_CAPTION_FONT_FILENAME);
+  settings.export_format = ExportFormat::Png;
+  settings.page.grid = parse_grid("3x2");
+  settings.page.margins = MarginsMm{10, 12, 14, 16};
+  settings.page.gutter_mm = 4;
+  settings.page.cell_shape = cell_shape_for_name("3:2").value();
+  settings.page.header = "Summer";
+  settings.page.footer = "{pages} pages";
+  settings.page.background = parse_colour("#f4ecd8").value();
+  settings.page.frame_mm = 1;
+  write_project_file(QString::fromStdString(folder.file("trip.tabulon")), make_settings_record(settings));
+  const Outcome run = render(folder, {"trip.tabulon", "-o", "prints.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  GridOptions options = render_options(settings);
+  std::ostringstream log;
+  options.log = &log;
+  LRUCache cache;
+  const std::vector<RgbImage> pages = generate_grid_image(settings.image_paths, cache, options);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_pixels(folder.file("prints_1.png"), pages[0]);
+  expect_pixels(folder.file("prints_2.png"), pages[1]);
 }
 
 TEST(TabulonRender, FailsWithOneLineAndItsOwnExitStatus) {
@@ -552,12 +589,13 @@
   shown.caption.colour = {0x1f, 0x4e, 0x79};
   shown.caption.align = CaptionAlign::left;
   shown.caption.place = CaptionPlace::above;
+  shown.page.margins = MarginsMm{10, 20, 10, 20};  // the page's own options come along too
   ASSERT_TRUE(save_page_preset("Look", shown));
   const Outcome preset = render(folder, {"--preset", "Look", "-q", "-o", "preset.png", "p.jpg"});
   ASSERT_EQ(preset.status, 0) << preset.err;
   const Outcome spelt_out =
       render(folder, {"--layout", "2x2", "--font-points", "9", "--caption-colour", "#1f4e79", "--caption-align", "left",
-                      "--caption-position", "above", "-q", "-o", "options.png", "p.jpg"});
+                      "--caption-position", "above", "--margins", "10,20,10,20", "-q", "-o", "options.png", "p.jpg"});
   ASSERT_EQ(spelt_out.status, 0) << spelt_out.err;
   EXPECT_EQ(read_bytes(folder.file("preset.png")), read_bytes(folder.file("options.png")));
 }
